In the leaks, operators, events and all-readings tables of the report page, the headings are written in one place and the cells in another, matched only by order and count. The leaks table also repeats its number of columns as a literal 6 in each location's group row. Adding, dropping or moving a column in only one of these places still compiles and puts values under the wrong heading, in a document handed to supervisors and auditors. Make a column of these four tables something defined once, heading and cell together. The page must stay byte for byte the same.

Each of the four tables is built in two halves. append_head_row takes a list of heading strings and writes the scroll wrapper, the table and its head. Further down, a loop writes each row as a run of append_cell calls. Nothing connects the two halves except that the calls happen to stand in the same order as the headings, and that there are equally many of them.

The leaks table has a third copy of the same knowledge. Its group row for each location is written with colspan=\"6\", and a comment above the head says that the six headings match it. If someone adds a "Mode" heading to that list, the code compiles, the group row spans six of seven columns, and each leak row is one cell short. If the heading goes in the middle, every later value also stands under the wrong heading.

The all-readings table is the widest of the four, with seven headings: "Time", "Instrument", "Operator", "Mode", "Location", "#ppm" and "Status". Five of its cells are texts from the log. Swapping two of them by mistake would still give a plausible page, because an instrument and an operator both look like short identifiers. That makes this kind of mistake hard to notice by reading the output.

The need is therefore one definition per column that holds the heading and the way to make the cell from a row. I introduce Column<Row>, with a heading and a std::function that takes a row and returns a Cell. The head is written by walking the columns, and each row is written by walking the same columns. The number and order of cells then follow from the list, and so does the colspan, which becomes columns.size().

A smaller step would be to keep the heading list and assert that the number of cells per row equals it. That would catch a missing cell but not two swapped ones, and it would only act when the report runs. Another option is a table object with methods to start a row, add a cell and close, which would centralise the closing tags but leave heading and cell as far apart as now. Pairing them is the only one of these that removes the duplicated order.

A cell needs more than its HTML, because its class can depend on the row. In the operators table the leak count takes "n k" when it is above zero and "n" otherwise, and in the all-readings table the ppm cell does the same for a leak. A fixed class per column could not express that. So the function returns a Cell with both the HTML and the class. Cell converts from a plain string, so a column without a class can simply return its text, and {"Time", shown_time} works with the function itself.

The heading keeps its present convention: a leading '#' makes it numeric, and the pointer step skips the '#'. I do not derive the heading's class from the cell's class, because the two differ today. "Status" and "Detail" have cells of class "s" under headings with no class at all, and deriving one from the other would alter the markup.

Three of the tables have one body and the same ending, so append_table writes them whole: the head, "<tbody>\n", the rows, then "</tbody></table></div>\n". The section still closes its own section element, as the comment at the top of the file promises. The leaks table has one body per location, so it cannot use append_table. It calls append_table_head once and append_row for each leak, and keeps its own group row and closing tags.

As an example, take an operator with an empty user_id, 2 readings at 1 location, no leaks and no reading with a number. The present loop writes <tr><td>(none)</td><td class="n">2</td><td class="n">1</td><td class="n"></td><td class="n">0</td></tr>. With the columns, the first function returns "(none)" without a class, the next two return "2" and "1" with "n", the fourth returns an empty text with "n", and the last returns "0" with "n". append_row passes each one to the unchanged append_cell, so the row has the same bytes.

For the leaks table, take one location with a single leak whose ppm text is "12" and whose threshold shows as "10". Today the group row begins with <tbody><tr><th colspan="6">, and the leak row has <td class="n k">12</td><td class="n">10</td> after its time. In the new form the six columns give std::to_string(6), so the attribute is again colspan="6", and the ppm and threshold cells come out with the same classes. The gain shows only when the list changes: a seventh column makes the attribute 7 and adds its cell to every row without a second place to remember.

Escaping has to survive the move. append_cell inserts its content as given, and Cell does the same, so each column function must still call html_text or caller_text on its text. I keep exactly the calls that the loops make now: html_text for the log's texts, and caller_text for an event's kind and detail. The threshold and leak lookups also still use facts.options.leak_ppm, so a leak level given for the report applies as before.

Some columns capture facts by reference inside a std::function. The column lists are local variables used before their function returns, and facts is a parameter that outlives them, so no reference can dangle. The cost is one indirect call and one temporary string per cell. The all-readings table lists at most kMostReadingsListed readings, which is 10000, and with seven columns that makes 70000 calls at most, which I consider negligible beside the string building itself.

I leave the summary by location out of this. The header of its bar column carries the drawing from bar_axis_svg, which a const char* heading cannot hold, and its rows probably treat a location without any number as a special case covering several cells. Since append_cell keeps its signature, code that calls it directly is unaffected. <functional> and <utility> become direct includes, for std::function and std::move.

Because make_report_html must return the same page, the most useful test compares whole sections. It should cover a report with leaks at two locations, an operator without a user ID or a number, an archive with events, and a reading list that mixes leaks and ordinary readings. Beyond that, a test can count the th cells in a table's head and the td cells in each of its rows and require them to be equal, and require the leaks group row's colspan to equal the same count. That pins down the property this change is for, whichever columns are added later.

@@ -2,13 +2,17 @@
  * Appends each section of the report page as HTML to one growing string, reading only the facts
  * computed beforehand, so every number shown comes from ReportFacts and the reading indices it
  * holds. Each section opens with open_section and closes its own section element itself, also on
- * its early returns for empty content. Tables start with append_head_row, which leaves the table
- * open for a body that the section adds and then closes. Texts from readings pass through
+ * its early returns for empty content. Tables other than the summary's are lists of columns, each
+ * a heading with the cell it makes of a row; append_table writes one whole, while the leaks table
+ * uses its pieces to give each location a body. Texts from readings pass through
  * html_text before they reach the page, while literals and formatted numbers go in as they are;
  * the charts come from svg_charts.
  */
 #include "report/report_sections.h"
 
+#include <functional>
+#include <utility>
+
 #include "report/html_text.h"
 #include "report/report_html.h"
 #include "report/svg_charts.h"
@@ -23,14 +27,34 @@
   page += std::string("<section id=\"") + id + "\">\n<h2>" + heading + "</h2>\n";
 }
 
-// "<th>" cells from a list of headings; a heading that starts with '#' is
-// numeric (right-aligned).
-void append_head_row(std::string& page, std::initializer_list<const char*> headings) {
-  // Opens the scroll wrapper, the table and its head only; the caller appends the body and closes
-  // body, table and wrapper itself. For example "#ppm" gives a right-aligned heading "ppm", the
-  // '#' skipped by the pointer step.
+// A cell's content, already escaped, and its class, if any. A plain string converts to a cell
+// without a class.
+struct Cell {
+  Cell(std::string content, const char* css = nullptr) : html(std::move(content)), css_class(css) {}
+
+  std::string html;
+  const char* css_class;
+};
+
+// A column of a table: its heading, numeric (right-aligned) when it starts with '#', and the cell
+// it shows for a row. Both stand together so that no cell can end up under another's heading.
+template <typename Row>
+struct Column {
+  const char* heading;
+  std::function<Cell(const Row&)> cell;
+};
+
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+// Opens the scroll wrapper, the table and its head only; the caller appends the body and closes
+// body, table and wrapper itself. For example "#ppm" gives a right-aligned heading "ppm", the
+// '#' skipped by the pointer step.
+template <typename Row>
+void append_table_head(std::string& page, const Columns<Row>& columns) {
   page += "<div class=\"w\"><table><thead><tr>";
-  for (const char* heading : headings) {
+  for (const Column<Row>& column : columns) {
+    const char* heading = column.heading;
     page += *heading == '#' ? std::string("<th class=\"n\">") + (heading + 1) : std::string("<th>") + heading;
     page += "</th>";
   }
@@ -43,6 +67,26 @@
   page += css_class ? std::string("<td class=\"") + css_class + "\">" : std::string("<td>");
   page += html;
   page += "</td>";
+}
+
+// One cell per column, in the order of the headings.
+template <typename Row>
+void append_row(std::string& page, const Columns<Row>& columns, const Row& row) {
+  page += "<tr>";
+  for (const Column<Row>& column : columns) {
+    const Cell cell = column.cell(row);
+    append_cell(page, cell.html, cell.css_class);
+  }
+  page += "</tr>\n";
+}
+
+// A whole table with a single body, closed again together with its scroll wrapper.
+template <typename Row>
+void append_table(std::string& page, const Columns<Row>& columns, const std::vector<Row>& rows) {
+  append_table_head(page, columns);
+  page += "<tbody>\n";
+  for (const Row& row : rows) append_row(page, columns, row);
+  page += "</tbody></table></div>\n";
 }
 
 // An empty location shows as (none), so its row is never left without a name.
@@ -169,27 +213,27 @@
     page += "</section>\n";
     return;
   }
-  // Six headings, matching the colspan of each location's group row below.
-  append_head_row(page, {"Time", "#ppm", "#Threshold", "Status", "Instrument", "Operator"});
+  const Columns<ReportReading> columns = {
+      {"Time", shown_time},
+      {"#ppm", [](const ReportReading& reading) { return Cell(ppm_text_html(reading), "n k"); }},
+      // The threshold is looked up with the report's leak level, the same value the leak test
+      // takes, so the cell shows what the reading was compared against.
+      {"#Threshold",
+       [&facts](const ReportReading& reading) {
+         return Cell(shown_ppm(threshold_of(reading, facts.options.leak_ppm)), "n");
+       }},
+      {"Status", [](const ReportReading& reading) { return Cell(html_text(reading.status), "s"); }},
+      {"Instrument", [](const ReportReading& reading) { return html_text(reading.instrument); }},
+      {"Operator", [](const ReportReading& reading) { return html_text(reading.user_id); }},
+  };
+  append_table_head(page, columns);
   const std::vector<ReportReading>& readings = facts.input.readings;
-  // Each location gets its own table body, headed by a row spanning all six columns, followed by
+  // Each location gets its own table body, headed by a row spanning all the columns, followed by
   // its leaks in the group's time order.
   for (const LeakGroup& group : facts.leaks) {
-    page += "<tbody><tr><th colspan=\"6\">" + location_html(group.location) + " <span class=\"u\">" +
-            count_of(group.readings.size(), "leak", "leaks") + "</span></th></tr>\n";
-    for (const std::size_t index : group.readings) {
-      const ReportReading& reading = readings[index];
-      page += "<tr>";
-      append_cell(page, shown_time(reading));
-      append_cell(page, ppm_text_html(reading), "n k");
-      // The threshold is looked up with the report's leak level, the same value the leak test
-      // takes, so the cell shows what the reading was compared against.
-      append_cell(page, shown_ppm(threshold_of(reading, facts.options.leak_ppm)), "n");
-      append_cell(page, html_text(reading.status), "s");
-      append_cell(page, html_text(reading.instrument));
-      append_cell(page, html_text(reading.user_id));
-      page += "</tr>\n";
-    }
+    page += "<tbody><tr><th colspan=\"" + std::to_string(columns.size()) + "\">" + location_html(group.location) +
+            " <span class=\"u\">" + count_of(group.readings.size(), "leak", "leaks") + "</span></th></tr>\n";
+    for (const std::size_t index : group.readings) append_row(page, columns, readings[index]);
     page += "</tbody>\n";
   }
   page += "</table></div>\n</section>\n";
@@ -221,20 +265,26 @@
     page += "<p>No readings in scope.</p>\n</section>\n";
     return;
   }
-  append_head_row(page, {"Operator (user ID)", "#Readings", "#Locations visited", "#Highest ppm", "#Leaks found"});
-  page += "<tbody>\n";
-  for (const OperatorSummary& summary : facts.operators) {
-    page += "<tr>";
-    // An empty user ID shows as (none), as an empty location does.
-    append_cell(page, summary.user_id.empty() ? std::string("(none)") : html_text(summary.user_id));
-    append_cell(page, format_count(summary.readings), "n");
-    append_cell(page, format_count(summary.locations), "n");
-    // Left blank when none of the operator's readings has a number.
-    append_cell(page, summary.highest ? shown_ppm(facts.input.readings[*summary.highest].ppm_value) : "", "n");
-    append_cell(page, format_count(summary.leaks), summary.leaks > 0 ? "n k" : "n");
-    page += "</tr>\n";
-  }
-  page += "</tbody></table></div>\n</section>\n";
+  const Columns<OperatorSummary> columns = {
+      // An empty user ID shows as (none), as an empty location does.
+      {"Operator (user ID)",
+       [](const OperatorSummary& summary) {
+         return summary.user_id.empty() ? std::string("(none)") : html_text(summary.user_id);
+       }},
+      {"#Readings", [](const OperatorSummary& summary) { return Cell(format_count(summary.readings), "n"); }},
+      {"#Locations visited", [](const OperatorSummary& summary) { return Cell(format_count(summary.locations), "n"); }},
+      // Left blank when none of the operator's readings has a number.
+      {"#Highest ppm",
+       [&facts](const OperatorSummary& summary) {
+         return Cell(summary.highest ? shown_ppm(facts.input.readings[*summary.highest].ppm_value) : "", "n");
+       }},
+      {"#Leaks found",
+       [](const OperatorSummary& summary) {
+         return Cell(format_count(summary.leaks), summary.leaks > 0 ? "n k" : "n");
+       }},
+  };
+  append_table(page, columns, facts.operators);
+  page += "</section>\n";
 }
 
 void append_events_section(std::string& page, const ReportFacts& facts) {
@@ -250,17 +300,14 @@
     page += "<p>No events were recorded.</p>\n</section>\n";
     return;
   }
-  append_head_row(page, {"When", "Instrument", "Event", "Detail"});
-  page += "<tbody>\n";
-  for (const ReportEvent& event : facts.input.events) {
-    page += "<tr>";
-    append_cell(page, display_time(event.at));
-    append_cell(page, html_text(event.instrument));
-    append_cell(page, caller_text(event.kind));
-    append_cell(page, caller_text(event.detail), "s");
-    page += "</tr>\n";
-  }
-  page += "</tbody></table></div>\n</section>\n";
+  const Columns<ReportEvent> columns = {
+      {"When", [](const ReportEvent& event) { return display_time(event.at); }},
+      {"Instrument", [](const ReportEvent& event) { return html_text(event.instrument); }},
+      {"Event", [](const ReportEvent& event) { return caller_text(event.kind); }},
+      {"Detail", [](const ReportEvent& event) { return Cell(caller_text(event.detail), "s"); }},
+  };
+  append_table(page, columns, facts.input.events);
+  page += "</section>\n";
 }
 
 void append_readings_section(std::string& page, const ReportFacts& facts) {
@@ -282,22 +329,22 @@
   // Readings stay in input order, which is their arrival order, the order of download the text
   // names.
   page += "<p>In the order they were downloaded; leaks marked " + std::string(kLeakSign) + "in red.</p>\n";
-  append_head_row(page, {"Time", "Instrument", "Operator", "Mode", "Location", "#ppm", "Status"});
-  page += "<tbody>\n";
-  for (const ReportReading& reading : readings) {
-    // Uses the report's leak level, as the leak section's threshold cells do.
-    const bool leak = is_leak(reading, facts.options.leak_ppm);
-    page += "<tr>";
-    append_cell(page, shown_time(reading));
-    append_cell(page, html_text(reading.instrument));
-    append_cell(page, html_text(reading.user_id));
-    append_cell(page, html_text(reading.mode));
-    append_cell(page, html_text(reading.location));
-    // A leak gets the sign before its ppm and the leak class, marking it by shape as well as
-    // colour; other rows get only the numeric class.
-    append_cell(page, (leak ? kLeakSign : "") + ppm_text_html(reading), leak ? "n k" : "n");
-    append_cell(page, html_text(reading.status), "s");
-    page += "</tr>\n";
-  }
-  page += "</tbody></table></div>\n</section>\n";
-}
+  const Columns<ReportReading> columns = {
+      {"Time", shown_time},
+      {"Instrument", [](const ReportReading& reading) { return html_text(reading.instrument); }},
+      {"Operator", [](const ReportReading& reading) { return html_text(reading.user_id); }},
+      {"Mode", [](const ReportReading& reading) { return html_text(reading.mode); }},
+      {"Location", [](const ReportReading& reading) { return html_text(reading.location); }},
+      // A leak gets the sign before its ppm and the leak class, marking it by shape as well as
+      // colour; other rows get only the numeric class.
+      {"#ppm",
+       [&facts](const ReportReading& reading) {
+         // Uses the report's leak level, as the leak section's threshold cells do.
+         const bool leak = is_leak(reading, facts.options.leak_ppm);
+         return Cell((leak ? kLeakSign : "") + ppm_text_html(reading), leak ? "n k" : "n");
+       }},
+      {"Status", [](const ReportReading& reading) { return Cell(html_text(reading.status), "s"); }},
+  };
+  append_table(page, columns, readings);
+  page += "</section>\n";
+}
